When prepare_node fails after it has started copying, it leaves node_dir partly filled, and a second attempt into the same directory then stops on the files already there. A failed call should take away again the files and directories it created, and leave alone what was there before.

A USERS file that is damaged or full should be noticed before anything is copied, and the error should name the board's own file, since that is the one to mend. A board with read-only subdirectories should also copy. Successful calls should otherwise give the same node as today.

The comment at the top of the file states the weakness openly: a bad PCBOARD.DAT leaves node_dir untouched, but a later failure leaves it partly filled. Four things can still go wrong after the PCBOARD.DAT checks. The copy itself can fail, the USERS copy can have a bad size or no room, the demo record may not be written, and PCBOARD.SYS may not be written. Each of these returns through fail with whatever has been copied still in place.

The leftovers matter because of how the copy works. fs::copy is called with only the recursive option, so a file already present in the target is an error. A directory that one failed call has half filled is therefore useless for the next call. tumbserve.cc tests the result of prepare_node, so it does learn of the failure, but the bool and the error text do not tell it which files were created.

A concrete case is a board whose USERS file is 1000 bytes long. Today the whole tree is copied first, then 1000 % 400 gives 200, and the call fails with a message that names USERS inside node_dir. If somebody mends the board and tries the same directory again, the copy stops on the first file it meets there, and the error is now about copying rather than about USERS.

With the new lines, the same 1000-byte file is measured on the board before the copy starts. The call fails with the same wording, but the path is the board's, and node_dir has not been touched. The change of path is deliberate. Once a failed call cleans up, a message that names the copy would point at a file that no longer exists, and the board's file is the one that needs mending anyway.

The size check becomes next_user_number, which returns the number for the next record, or 0 after recording the error. I call it twice. The first call, on the board's USERS, only decides whether copying is worthwhile. The second call, on the copy, gives the number that goes into both records. A board in use could gain a record between the check and the copy, and a number taken from the earlier size would then point PCBOARD.SYS at the wrong record.

A healthy USERS file gives the same number as before. With 1200 bytes the present lines compute 1200 / 400 + 1, which is 4, and next_user_number computes the same for the board and again for the copy. A missing USERS file still counts as empty and gives 1. One small difference is that a full USERS file now leaves node.user_number at 0, whereas today it is left at 32768 beside the error.

For the failures that can only show later, I need to know exactly what the call created. The simplest cleanup would be to empty node_dir, but that trusts the caller completely. The header asks for an existing, empty directory, yet if someone passes a directory with files in it, a failed copy must not become a deletion of those files. So the cleanup works from a list of paths that did not exist just before the call created them.

fs::copy cannot supply such a list, because it reports one error code for the whole tree. That is why copy_tree walks the board itself, one directory at a time, and creates each entry through NodeFiles. The walk follows the same rules as the present call: symbolic links are followed, existing directories are accepted, and an existing file is an error. The message still starts with "cannot copy the board" and ends with the system's reason.

NodeFiles notes a path before creating it, not after. If the disk fills in the middle of a file, fs::copy_file fails but may leave a truncated target, and that file has to be removed too. Noting a path that never comes into being does no harm, because fs::remove with an error code simply finds nothing. If the target was already there, symlink_status reports it, the path is not noted, and the file survives the cleanup.

I put the removal in the destructor rather than in a call beside each fail. There are several returns after the copy begins, and a later one could easily be written without the cleanup. fs::exists without an error code can also throw, and a destructor covers that case as well as the returns. Only the successful path calls keep, directly before return true. The removal runs newest first, so each directory is empty when its turn comes.

The two output blocks at the end of prepare_node differ only in path, mode and contents, and both may create a file that the copy did not bring. NodeFiles::write notes the path, opens the stream in the given mode, writes and flushes. The flush stays essential, because a full disk may show only there. The stream is local to write, so it is closed before any cleanup starts. USERS is still opened for appending and PCBOARD.SYS is still truncated, so neither file's contents change.

Permissions need some care. Today they are loosened in a second pass over the finished copy, but fs::copy gives a new subdirectory the permissions of its source. For a read-only subdirectory, an ordinary user is then refused the first file inside it, and the second pass is never reached. The new code adds owner read and write to each entry as soon as it exists, so such a board now copies. As today, a failure to change permissions is not treated as an error.

The cleanup has limits that I accept. It restores no contents: if a caller breaks the contract and node_dir already holds a USERS file that the board lacks, the appended record stays in it. It also ignores removal errors, because the call is already failing with a more useful reason. Keeping old contents aside would be a lot of machinery for a directory that is supposed to start empty.

Tests should use a board with a 1000-byte USERS file, check that the error names the board's path, and check that node_dir is still empty. Another test should put one file in node_dir that collides with a board file, and check that this file keeps its contents while everything else the call copied is gone. A retry after mending the board should succeed in the same directory. A read-only subdirectory is worth a case too, run as an ordinary user, since root is not refused.

@@ -1,9 +1,9 @@
 /*
  * Builds the files a caller's session starts from. prepare_node checks the source board's
  * PCBOARD.DAT, copies the tree, appends one USERS record and writes PCBOARD.SYS with the same user
- * number. A bad PCBOARD.DAT is found before the copy and leaves node_dir untouched; a later
- * failure leaves it partly filled. Both record builders take the time as an argument, so the two
- * files agree on it.
+ * number. A bad PCBOARD.DAT or USERS file is found before the copy and leaves node_dir untouched;
+ * a later failure takes away again the files and directories the call created. Both record builders
+ * take the time as an argument, so the two files agree on it.
  */
 #include "tools/serve_node.h"
 
@@ -81,23 +81,113 @@
   return exact;
 }
 
+// The files and directories one call creates for its node. Unless keep() is reached, they are taken
+// away again when the call ends, by a return or by an exception. A path that was there before is
+// never noted, so it stays.
+class NodeFiles {
+ public:
+  NodeFiles() = default;
+  NodeFiles(const NodeFiles&) = delete;
+  NodeFiles& operator=(const NodeFiles&) = delete;
+
+  ~NodeFiles() {
+    // Newest first, so that a directory is empty by the time its turn comes. The call is failing
+    // already, with a better reason than a file that cannot be removed.
+    std::error_code ignored;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+  }
+
+  // A directory that is already there is no error.
+  void make_directory(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    note(to);
+    if (fs::create_directory(to, from, ec)) make_writable(to);
+  }
+
+  // A file that is already there is an error, and is left as it was.
+  void copy_file(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    note(to);
+    if (fs::copy_file(from, to, ec)) make_writable(to);
+  }
+
+  // mode says what becomes of old contents: app keeps them, trunc drops them.
+  template <std::size_t N>
+  bool write(const fs::path& to, std::ios::openmode mode, const std::array<std::uint8_t, N>& bytes) {
+    note(to);
+    std::ofstream out(to, std::ios::binary | mode);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The stream buffers its output, so a full disk may show only at the flush; left to the
+    // destructor, the failure would go unnoticed.
+    return static_cast<bool>(out.flush());
+  }
+
+  // The node is complete: everything stays.
+  void keep() { made_.clear(); }
+
+ private:
+  // Called before the path is created, so that a file cut short by a full disk is noted as well.
+  void note(const fs::path& p) {
+    std::error_code ec;
+    if (fs::symlink_status(p, ec).type() == fs::file_type::not_found) made_.push_back(p);
+  }
+
+  // Copies are the node's own: the door writes into them even when the board
+  // came from read-only sample files.
+  static void make_writable(const fs::path& p) {
+    std::error_code ignored;
+    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+
+  std::vector<fs::path> made_;
+};
+
 // Gives back false so that a caller can record the reason and leave in one statement.
 bool fail(PreparedNode& node, const std::string& why) {
   node.error = why;
   return false;
 }
 
-// Copies are the node's own: the door writes into them even when the board
-// came from read-only sample files.
-bool copy_board(const fs::path& from, const fs::path& to, PreparedNode& node) {
+// Copies one directory and everything below it, following symbolic links. Stops at the first error
+// and leaves it in ec.
+void copy_tree(const fs::path& from, const fs::path& to, NodeFiles& files, std::error_code& ec) {
+  files.make_directory(from, to, ec);
+  if (ec) return;
+  for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+    fs::path target = to / it->path().filename();
+    bool is_dir = it->is_directory(ec);
+    if (ec) return;
+    if (is_dir)
+      copy_tree(it->path(), target, files, ec);
+    else
+      files.copy_file(it->path(), target, ec);
+    // The increment would clear the error.
+    if (ec) return;
+  }
+}
+
+bool copy_board(const fs::path& from, const fs::path& to, NodeFiles& files, PreparedNode& node) {
   std::error_code ec;
-  // Without an overwrite option, a file already present in the target is an error, so the
-  // directory has to start empty.
-  fs::copy(from, to, fs::copy_options::recursive, ec);
+  // A file already present in the target is an error, so the directory has to start empty.
+  copy_tree(from, to, files, ec);
   if (ec) return fail(node, "cannot copy the board " + from.string() + " to " + to.string() + ": " + ec.message());
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(to, ec))
-    fs::permissions(e.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
   return true;
+}
+
+// The number a record appended to this USERS file gets, or 0 with the error set.
+int next_user_number(const fs::path& users, PreparedNode& node) {
+  std::error_code ec;
+  // A missing USERS file counts as empty: the append creates it with the demo caller as user 1.
+  std::uintmax_t size = fs::exists(users) ? fs::file_size(users, ec) : 0;
+  if (ec || size % user_record_size != 0) {
+    fail(node, users.string() + " is not a whole number of 400-byte records");
+    return 0;
+  }
+  // Records are numbered from 1: a file of 1200 bytes holds three, so the new caller is number 4.
+  std::uintmax_t number = size / user_record_size + 1;
+  if (number > 32767) {
+    fail(node, users.string() + " has no room for another caller");
+    return 0;
+  }
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -191,35 +281,27 @@
     return fail(node, "line 52 of " + dat.string() + " names no port COM1..COM8 (\"" + port + "\")");
   node.com_port = port[3] - '0';
 
-  if (!copy_board(board, dir, node)) return false;
+  // Checked on the board first: a bad USERS file then costs no copy, and the error names the file
+  // that has to be mended.
+  if (next_user_number(find_in(board, users_name), node) == 0) return false;
+
+  NodeFiles files;
+  if (!copy_board(board, dir, files, node)) return false;
 
   fs::path users = find_in(dir, users_name);
-  std::error_code ec;
-  // A missing USERS file counts as empty, and the append below creates it with the demo caller as
-  // user 1.
-  std::uintmax_t size = fs::exists(users) ? fs::file_size(users, ec) : 0;
-  if (ec || size % user_record_size != 0)
-    return fail(node, users.string() + " is not a whole number of 400-byte records");
-  // Records are numbered from 1: a file of 1200 bytes holds three, so the new caller is number 4.
-  node.user_number = static_cast<int>(size / user_record_size) + 1;
-  if (node.user_number > 32767) return fail(node, users.string() + " has no room for another caller");
-  {
-    std::ofstream out(users, std::ios::binary | std::ios::app);
-    std::array<std::uint8_t, 400> record = demo_user_record(node.user_number, now);
-    out.write(reinterpret_cast<const char*>(record.data()), record.size());
-    // The stream buffers its output, so a full disk may show only at the flush; left to the
-    // destructor, the failure would go unnoticed.
-    if (!out.flush()) return fail(node, "cannot add the demo caller to " + users.string());
-  }
-  {
-    // The copied board may hold a PCBOARD.SYS of its own, in whatever case. find_in picks that
-    // file rather than adding a second, and trunc drops its old contents, leaving exactly 144
-    // bytes.
-    fs::path sys_path = find_in(dir, "PCBOARD.SYS");
-    std::ofstream out(sys_path, std::ios::binary | std::ios::trunc);
-    std::array<std::uint8_t, 144> sys = demo_pcboard_sys(node.user_number, now);
-    out.write(reinterpret_cast<const char*>(sys.data()), sys.size());
-    if (!out.flush()) return fail(node, "cannot write " + sys_path.string());
-  }
+  // Counted again on the copy, which decides the number: a board in use may have gained a caller
+  // since the check.
+  node.user_number = next_user_number(users, node);
+  if (node.user_number == 0) return false;
+  if (!files.write(users, std::ios::app, demo_user_record(node.user_number, now)))
+    return fail(node, "cannot add the demo caller to " + users.string());
+
+  // The copied board may hold a PCBOARD.SYS of its own, in whatever case. find_in picks that file
+  // rather than adding a second, and trunc drops its old contents, leaving exactly 144 bytes.
+  fs::path sys_path = find_in(dir, "PCBOARD.SYS");
+  if (!files.write(sys_path, std::ios::trunc, demo_pcboard_sys(node.user_number, now)))
+    return fail(node, "cannot write " + sys_path.string());
+
+  files.keep();
   return true;
 }
